When an item suite is moved into another, the tables change hands, but the handlers that paint an item and answer its mouse, key, scroll and command events stay bound to the old suite. A draw or track proc set before the move is then held by one suite while the control still calls the other, whose tables are empty.

Make the handlers bound on each watched item follow the tables on a move, and let a suite that is destroyed stop hearing the items it still watches. Copying should leave the handlers with the source.

TakeTables is where one suite hands its state to another. It copies the source's set of watched items, has the source unwatch them, swaps the tables and then calls WatchItem for each item on the receiving side. By the comment at the top, watching is about the destruction event alone: the watched set records the controls whose destruction event is bound to this suite. So after a move, the destruction of an item is heard by the new holder, but nothing in this loop concerns any other event.

The class has more handlers than that. HandlePaintEvent, HandleMouseEvent, HandleMouseWheelEvent, HandleKeyDownEvent, HandleKeyUpEvent, HandleScrollBarEvent and HandleCmdEvent are declared as toolkit event handlers that the callback and numeric operations bind. They are ordinary members, so a binding has to name one suite object, probably the suite on which the operation was called. That makes them subject to the same rule as the destruction event: the binding cannot travel with the tables by itself.

Take a suite a with a draw proc for a picture item and HandlePaintEvent bound to a, and then construct b by moving from a. Today b holds the draw proc, while the next paint event still goes to a.HandlePaintEvent. The swap has left a with empty tables, so a finds no proc and the plug-in's drawing is not done. With the new loop, Unbind for wxEVT_PAINT with a succeeds, the handler is bound to b, and the same paint event reaches the suite that holds the proc.

The difficulty is knowing what was bound, because the tables do not say. A draw proc suggests a paint binding, but deriving every binding from table contents would repeat knowledge that belongs to the operations that make them. Unbind already answers the question, since it returns whether it found a matching binding. RebindHandler therefore tries each event type and binds the new holder only where the old one was really bound. For a text item with nothing but a key handler on wxEVT_KEY_DOWN, the attempts for paint, mouse, scroll and command types all return false and change nothing, and only the key binding moves.

The receiving suite may already have a binding of its own on the same item, which can happen when both suites have worked with that control before a move assignment. Binding blindly would leave it with two, and the proc could run twice for one event. So when the old holder was bound, I unbind the receiver once before binding it. When the old holder was not bound, the receiver's binding is left alone. That matters if the source of the move is itself a copy: it has entries but no handlers, and the receiver's working handler must survive.

The loop on Unbind for the old holder is there because an operation called twice may have bound the same handler twice. Moving only the first one would leave the source listening with empty tables. The loop ends because each success removes one binding, and new bindings are made for a different suite.

Copies stay out of this deliberately. Both suites live on after a copy and both have the procs, so binding the copy as well would make one event run the same proc through each of them. The source therefore keeps its handlers, and the comment at the top now says so, because it currently speaks of copies and moves as if they bind alike.

Once handlers can arrive at a suite by a move, that suite also has to give them up when it goes away. Otherwise a short-lived receiver would take bindings that used to point at a longer-lived source. The destructor runs the same helper with a null new holder, which only unbinds, before UnwatchItems empties the set it walks. I do not put this into UnwatchItems itself, because TakeTables calls that on the source before the handlers have moved, and they would be lost.

The handlers are private, so a file-local function cannot name them, and a new member would need a declaration in the class. Passing the member pointers from TakeTables and the destructor keeps the event type lists in one place, at the cost of naming the seven handlers twice. The lists are broad on purpose, with both mouse handlers tried against all the listed mouse types. It still has to be checked that the binding operations use only listed types and bind on the control itself without an id, since a binding made otherwise would stay where it is.

A test should set a draw proc, move the suite, send the control a paint event and expect one call of the proc, by move construction and by move assignment with both suites bound to the item. Another should copy a suite and expect the event to run the proc once, through the source. A third should move into a suite in an inner scope, leave the scope and send the event again, expecting no call.

@@ -3,6 +3,8 @@
  * controls die. The tables are keyed by control address, and a set of watched controls records
  * whose destruction event is bound to this suite. Such a binding names one particular suite
  * object, so it cannot travel with the tables: copies and moves bind again for the new holder.
+ * The handlers for painting, input and commands follow a move only. The source of a copy keeps
+ * them, since otherwise both suites would answer the same event.
  * When a watched control is destroyed, its entries are erased here, and a suite that goes away
  * first unbinds itself so that no control calls into it later.
  */
@@ -10,13 +12,65 @@
 
 #include <wx/control.h>
 #include <wx/event.h>
-
+#include <wx/textctrl.h>
+#include <wx/tglbtn.h>
+
+#include <initializer_list>
 #include <iterator>
 #include <set>
 
 int32_t jovADMItemSuite::m_fontSizeSmall = 7;
 int32_t jovADMItemSuite::m_fontSizeNormal = 10;
 int32_t jovADMItemSuite::m_fontSizeLarge = 12;
+
+namespace {
+
+template <typename Event> using ItemHandler = void (jovADMItemSuite::*)(Event&);
+
+// Binds a handler to "to" for the event types it was bound to "from" for; a null "to" only unbinds.
+// A binding that "to" already has is replaced, so that one event does not reach it twice.
+template <typename Event>
+void RebindHandler(wxControl* item, jovADMItemSuite* from, jovADMItemSuite* to, ItemHandler<Event> handler,
+                   std::initializer_list<wxEventTypeTag<Event>> eventTypes)
+{
+    for (const auto& eventType : eventTypes) {
+        bool bound = false;
+        while (item->Unbind(eventType, handler, from))
+            bound = true;
+        if (!bound || !to)
+            continue;
+        item->Unbind(eventType, handler, to);
+        item->Bind(eventType, handler, to);
+    }
+}
+
+// The handlers are private to the suite, so its members pass them in.
+void RebindHandlers(wxControl* item, jovADMItemSuite* from, jovADMItemSuite* to, ItemHandler<wxPaintEvent> paint,
+                    ItemHandler<wxMouseEvent> mouse, ItemHandler<wxMouseEvent> wheel,
+                    ItemHandler<wxKeyEvent> keyDown, ItemHandler<wxKeyEvent> keyUp,
+                    ItemHandler<wxScrollEvent> scroll, ItemHandler<wxCommandEvent> command)
+{
+    const auto mouseTypes = {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN,
+                             wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
+                             wxEVT_RIGHT_DCLICK, wxEVT_MOTION, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW,
+                             wxEVT_MOUSEWHEEL};
+    const auto keyTypes = {wxEVT_KEY_DOWN, wxEVT_KEY_UP, wxEVT_CHAR, wxEVT_CHAR_HOOK};
+    RebindHandler(item, from, to, paint, {wxEVT_PAINT});
+    RebindHandler(item, from, to, mouse, mouseTypes);
+    RebindHandler(item, from, to, wheel, mouseTypes);
+    RebindHandler(item, from, to, keyDown, keyTypes);
+    RebindHandler(item, from, to, keyUp, keyTypes);
+    RebindHandler(item, from, to, scroll,
+                  {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
+                   wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
+                   wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED});
+    RebindHandler(item, from, to, command,
+                  {wxEVT_BUTTON, wxEVT_TOGGLEBUTTON, wxEVT_CHECKBOX, wxEVT_RADIOBUTTON, wxEVT_RADIOBOX,
+                   wxEVT_CHOICE, wxEVT_COMBOBOX, wxEVT_LISTBOX, wxEVT_LISTBOX_DCLICK, wxEVT_SLIDER,
+                   wxEVT_SCROLLBAR, wxEVT_TEXT, wxEVT_TEXT_ENTER});
+}
+
+} // namespace
 
 jovADMItemSuite::jovADMItemSuite(jovADMDialogSuite5* dialogSuite) : m_dialogSuite(dialogSuite) {}
 
@@ -72,6 +126,12 @@
 
 jovADMItemSuite::~jovADMItemSuite()
 {
+    // This must come first, since UnwatchItems empties the set.
+    for (wxControl* item : m_watchedItems)
+        RebindHandlers(item, this, nullptr, &jovADMItemSuite::HandlePaintEvent, &jovADMItemSuite::HandleMouseEvent,
+                       &jovADMItemSuite::HandleMouseWheelEvent, &jovADMItemSuite::HandleKeyDownEvent,
+                       &jovADMItemSuite::HandleKeyUpEvent, &jovADMItemSuite::HandleScrollBarEvent,
+                       &jovADMItemSuite::HandleCmdEvent);
     UnwatchItems();
 }
 
@@ -114,8 +174,13 @@
     const std::set<wxControl*> items = other.m_watchedItems;
     other.UnwatchItems();
     SwapTables(other);
-    for (wxControl* item : items)
+    for (wxControl* item : items) {
         WatchItem(item);
+        RebindHandlers(item, &other, this, &jovADMItemSuite::HandlePaintEvent, &jovADMItemSuite::HandleMouseEvent,
+                       &jovADMItemSuite::HandleMouseWheelEvent, &jovADMItemSuite::HandleKeyDownEvent,
+                       &jovADMItemSuite::HandleKeyUpEvent, &jovADMItemSuite::HandleScrollBarEvent,
+                       &jovADMItemSuite::HandleCmdEvent);
+    }
 }
 
 void jovADMItemSuite::WatchItem(wxControl* item)
